The tests for drawing in chunks of 5,333 particles, for one renderer and for a batch of renderers, compare only how many vertices each draw holds. The particles of one system all sit at the same position, so a chunk that repeats earlier particles or skips some would still pass. Give the test particles distinct positions and have both tests confirm that the recorded quads show the right particles, in order, across all draws. For the single renderer, also cover a system that needs a third draw. The existing checks must stay.

Both chunk tests are about splitting a large number of particles into several draws, and both stop at the size of each draw. The single-renderer test compares `range.vertexCount` and `stride`, and the batch test collects the vertex counts into `drawn` and compares that vector with `c.drawnVertices`. Neither reads a recorded vertex, so neither can say which particles the quads came from.

The cause lies partly in the test data. `AddParticles` gives every particle of one call the same `position`, and both tests use it with a single position per system. Even a test that did read the vertices would learn nothing, because quad 0 and quad 5333 of one system have the same centre. The data has to change before a stronger check makes sense.

Take the case of 5334 particles. Today they all stand at (0, 0, 5), and the expected draws have 21332 and 4 vertices. Suppose the second chunk started again at particle 0 instead of particle 5333. It would still be one quad of 4 vertices at (0, 0, 5), and the test would pass. With a step of 1/64 along x, particle 5333 stands at x = 83.328125, while the faulty draw would put its quad at x = 0. The check would then fail and name particle 5333.

The batch has the same weakness in a milder form. For the counts 2000, 3333 and 1 the systems now start at x = 0, 1 and 2, so they differ from each other, but nothing looks at those values. If the second system wrote its quads over the first one's, the count would still be 21332. I start the systems at x = 0, 100 and 200 instead. Quad 1999 is then expected at 31.234375, quad 2000 at 100, and quad 5333, the only one in the second draw, at 200.

The smallest extension of the fixture is an optional `step` on `AddParticles`, which places particle i at `position + step * float(i)`. Its default is `Vector3f::zero`, so a call that passes no step gets the same positions as before. I prefer this to overwriting positions in the storage after the call, because the helper already exists to give tests control over exact positions. A second function that fills in particle records would only duplicate the seed and lifetime setup.

On top of that I want two helpers shared by both tests. `AddRow` fills a system with a row and appends the expected positions to a vector, so the particles and the expectation come from the same start and step. `ExpectQuadsAt` walks all recorded draws with one running particle number. Carrying that number across draws is the important part, because it ties the first quad of a later chunk to the particle that follows the last one of the chunk before.

I considered checking only the first and last quad of each draw. That would catch a wrong chunk start, but it would miss the seam inside a shared draw, where the second system's quads follow the first one's. Checking every quad covers both, and at most about twenty thousand small matrix products per case should cost little. The drawback is noise: one early shift could report thousands of failures. `ExpectQuadsAt` therefore uses fatal assertions for the individual quads and returns at the first one that is wrong.

Precision needs some care, since the vertices are recorded in view space and converted back through the camera. A step of 1/64 is exact in a float, and so are all the row positions used here, up to x = 300.0625 in the batch with counts 0, 7, 0 and 5. The round trip adds some rounding error, so I compare with a tolerance of 1e-3. That is well above the expected error and far below the step of 0.015625, so a neighbouring particle cannot be mistaken for the right one. I compare y and z as well, which costs nothing and pins the whole position.

The rows are meant as world positions, so `AddRow` sets `moveWithTransform` to false. The expected values then depend on the particles alone and not on the transform of the game object. The centre of a quad is the midpoint of corners 0 and 2, which holds whatever the size of the quad. A limit on the particle size therefore does not affect the comparison.

I also add a case of 10667 particles to the single-renderer test. That is twice 5333 plus one, so the expected draws have 21332, 21332 and 4 vertices. With two draws, a chunk start that is always 5333 after the first chunk looks correct. Only a third draw shows whether the start keeps advancing: its quad has to stand at 10666/64 = 166.65625, not at 83.328125.

The case without particles needs no special treatment. The expected vector is empty, there are no draws to walk, and the final comparison is 0 with 0. In the batch, an empty system appends nothing to the row, so the quads of the 5-particle system must directly follow those of the 7-particle system. The final count also catches draws that hold too few quads, while the bounds assertion inside the loop stops before an extra quad is compared with an entry that does not exist.

One assumption is that unsorted particles are drawn in storage order. `ParticleSystemRenderer` starts with a sort mode of 0 and sorts only when asked, so this probably holds for a fresh renderer, and neither test changes the mode. The vertex count, stride and restored-view checks stay as they are. The new check comes after the counts, so a wrong split is still reported as a wrong split first.

@@ -69,13 +69,15 @@
     // Writes particles directly into the system's arrays, with no emission or update step. The
     // system's particleBounds are therefore not worked out here, and a test about bounds fills
     // them in by hand.
+    // The first particle stands at position and each further one a step away from the one before.
+    // Without a step they all share the one position.
     static void AddParticles(ParticleSystem& system, size_t count, const Vector3f& position = Vector3f::zero,
-                             float size = 1.0f)
+                             float size = 1.0f, const Vector3f& step = Vector3f::zero)
     {
         for (size_t i = 0; i < count; ++i)
         {
             ScriptParticle p{};
-            p.position = position;
+            p.position = position + step * float(i);
             p.rotationAxis = Vector3f(0, 1, 0);
             p.size = size;
             p.color = ColorRGBA32(255, 255, 255, 255);
@@ -122,6 +124,42 @@
         // not an array of vertex objects.
         std::memcpy(&vertex, draw.vertices.data() + (4 * q + size_t(corner)) * sizeof(vertex), sizeof(vertex));
         return m_Camera->GetCameraToWorldMatrix().MultiplyPoint3(vertex.position);
+    }
+
+    // Fills the system with a row of world-space particles from (x, 0, 5) along x and appends
+    // their positions to row, which ExpectQuadsAt then takes. The step of 1/64 is exact in a float
+    // and far wider than the tolerance there, so no particle passes for its neighbour.
+    static void AddRow(ParticleSystem& system, size_t count, float x, std::vector<Vector3f>& row)
+    {
+        const Vector3f start(x, 0, 5);
+        const Vector3f step(1.0f / 64.0f, 0, 0);
+        system.GetCore().settings.moveWithTransform = false;
+        AddParticles(system, count, start, 1.0f, step);
+        for (size_t i = 0; i < count; ++i)
+            row.push_back(start + step * float(i));
+    }
+
+    // Expects the recorded billboard draws, taken together, to hold one quad for each of the
+    // centres, in their order. The particle number runs on from one draw to the next, so a chunk
+    // that repeats or skips particles is found. The first wrong quad ends the check, because one
+    // shift would otherwise be reported for every quad after it.
+    void ExpectQuadsAt(const std::vector<Vector3f>& centres) const
+    {
+        size_t particle = 0;
+        for (const RecordingGfxDevice::Draw& draw : m_Device.draws)
+        {
+            const size_t quads = draw.range.vertexCount / 4;
+            for (size_t q = 0; q < quads; ++q, ++particle)
+            {
+                ASSERT_LT(particle, centres.size()) << "more quads than particles";
+                // The midpoint of opposite corners is the quad's centre, whatever its size.
+                const Vector3f centre = (QuadCornerInWorld(draw, q, 0) + QuadCornerInWorld(draw, q, 2)) * 0.5f;
+                ASSERT_NEAR(centres[particle].x, centre.x, 1e-3f) << "particle " << particle;
+                ASSERT_NEAR(centres[particle].y, centre.y, 1e-3f) << "particle " << particle;
+                ASSERT_NEAR(centres[particle].z, centre.z, 1e-3f) << "particle " << particle;
+            }
+        }
+        EXPECT_EQ(centres.size(), particle) << "a quad for every particle";
     }
 
     // Draws pile up from one Render call to the next, so a test that renders repeatedly clears
@@ -198,14 +236,17 @@
     };
     // Four vertices per particle: 5333 particles give 5333 * 4 = 21332 in one draw, and particle
     // 5334 goes into a second draw of 4. With no particles there is no draw at all, not an empty
-    // one.
-    const Case cases[] = {{0, {}}, {1, {4}}, {5333, {21332}}, {5334, {21332, 4}}};
+    // one. Twice 5333 particles and one more fill two draws and begin a third, which shows that
+    // the start of a chunk keeps moving on after the second.
+    const Case cases[] = {
+        {0, {}}, {1, {4}}, {5333, {21332}}, {5334, {21332, 4}}, {10667, {21332, 21332, 4}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.particles);
         // A new system for each case, so no particles carry over from the case before.
         ParticleSystem& system = MakeSystem("chunks");
-        AddParticles(system, c.particles, Vector3f(0, 0, 5));
+        std::vector<Vector3f> row;
+        AddRow(system, c.particles, 0.0f, row);
         m_Device.draws.clear();
         RendererOf(system).Render(0, m_Channels);
         // An assertion that ends the test, since the loop below indexes the draws by the expected
@@ -216,6 +257,8 @@
             EXPECT_EQ(c.chunkVertices[i], m_Device.draws[i].range.vertexCount);
             EXPECT_EQ(52u, m_Device.draws[i].stride);
         }
+        // The counts alone would also fit a second chunk that starts again at the first particle.
+        ExpectQuadsAt(row);
         // The vertices are already in view space when drawn, so a view matrix changed for the draw
         // has to be put back for whatever is drawn next. The check compares the translation part.
         const Matrix4x4f& view = m_Device.GetViewMatrix();
@@ -410,10 +453,13 @@
     {
         SCOPED_TRACE(c.what);
         std::vector<RenderMultipleMeshItem> items;
+        std::vector<Vector3f> row;
         for (size_t i = 0; i < c.counts.size(); ++i)
         {
             ParticleSystem& system = MakeSystem("batched");
-            AddParticles(system, c.counts[i], Vector3f(float(i), 0, 5));
+            // The longest row here is under 84 units, so rows that start 100 apart never overlap
+            // and a quad's place tells its system as well as its particle.
+            AddRow(system, c.counts[i], 100.0f * float(i), row);
             RenderMultipleMeshItem item;
             item.renderer = &RendererOf(system);
             items.push_back(item);
@@ -427,6 +473,9 @@
         for (const RecordingGfxDevice::Draw& draw : m_Device.draws)
             drawn.push_back(draw.range.vertexCount);
         EXPECT_EQ(c.drawnVertices, drawn);
+        // The systems follow each other in the order of the items, within a shared draw as well as
+        // from one draw to the next.
+        ExpectQuadsAt(row);
     }
 }
 
